The OpenTimelineIO fuzzer promises that an accepted timeline has its records in range. For clips it checks only that the times are finite and that a path is set. Tracks, transitions, fades, opacity, track levels, the minimum duration, the audio format and the edge ramp pass unexamined. A reader bug that links a transition to the wrong clip or accepts a NaN fade would therefore go unnoticed until rendering. The fuzzer should treat an accepted timeline as a finding when these values break the ranges or relations documented for the timeline records.

The comment at the top of the fuzzer states its contract: whatever the document holds, the reader returns a timeline whose records are in range, or it throws InvalidTimeline. CheckAccepted is where the first half of that contract is enforced, and it covers much less than the sentence claims. For each clip it passes dStart, dEnd, dTrimFrom and dTrimTo to CheckTimes and requires a path. For the video format it rejects a negative size and an unusable frame rate. Nothing there reads the tracks, the transitions or the fades.

Those are the parts where a mistake in the reader is easiest to make and hardest to notice. A clip holds the index of its track, a track holds the indexes of its clips, and a transition holds the indexes of the two clips it joins. A reader that skips an unusable clip after assigning indexes can leave any of them off by one. Such a result neither crashes nor throws inside the reader, so today the fuzzer counts it as a success, and the damage only appears when something later uses the index.

The records in timeline_file.h document what each value means, and I take the checks from there. A video track's level is an opacity from 0 to 100, and an audio track's level is a volume from 0 to 1000 percent. A clip's opacity runs from 0 to 100. A rate or channel count of 0 means that it comes from the first source, and an edge ramp of 0 means none. Negative values have no meaning in any of these fields. The same holds for the minimum duration, where 0 means that the output lasts as long as its clips.

The structural rules come from the same place. A track's list indexes into the section's clips, a clip's track indexes into the section's tracks, and a plain clips list counts as one track. A transition joins two clips that follow each other in a track's list. I therefore check the two directions against each other instead of only testing each index against a size, because an index can be in bounds and still name the wrong object.

AudioSection and VideoSection are separate types, but both have clips, tracks and transitions with the same member names. A function template over the section type fits this well: CheckTracks and CheckTransitions are written once, and only the highest allowed level differs, so it is a parameter. Writing the loops into both branches of CheckAccepted would duplicate the most delicate part of the check, and the two copies could drift apart.

CheckTracks goes through every track, tests its level, and tests each listed index before using it. It then requires that the listed clip names this track as its own and that no clip is listed twice. A final pass requires that every clip was listed. These rules together also prove that each clip's track is in bounds: a clip with a track index beyond the end is either listed by a track that is not its own or not listed at all, and both cases fail. No separate bounds test is needed for that field.

CheckTransitions relies on that result, so it has to run after CheckTracks, and its comment says so. It tests before and after against the number of clips, looks up the track of the earlier clip, finds that clip in the track's list and requires the next entry to be the later clip. The search is linear for each transition. That is acceptable because the list can only be as long as the document makes it, and fuzz inputs are probably small.

Take a video track that lists clips 0, 1 and 2, with a transition whose before is 0 and whose after is 2. Under the present lines CheckAccepted finds finite times and paths and returns normally. Under the new lines both indexes are below 3, but the entry after clip 0 is clip 1, so the fuzzer fails with the transition's field and "joins clips that do not follow each other". With after equal to 1 the same transition passes.

A second example is a video clip whose times are all finite, whose opacity is 140 and whose fade_in_s is NaN. Today it passes, since neither value is read. With the new checks the fade is tested first, and the message is the clip's field followed by "an unusable fade in was accepted". If the fade is 0.5 instead, the opacity is reported as "a level of 140 percent was accepted". CheckLength calls std::isfinite explicitly because a comparison with zero alone would let NaN through.

The limits are inclusive, so 0 and 100 pass for a clip's opacity, and 1000 passes for an audio track's level. An empty section needs no special case: with no clips, no tracks and no transitions, every loop ends at once. A track without clips is also accepted, because an edit may well contain an empty track and nothing in the record's description forbids it.

I leave out rules that the records do not state. The placement rectangle only defines a width of 0 as the whole frame, and a clip's Volum is a percentage without a documented upper limit. Nothing says that a fade must be shorter than its clip either. A fuzzer that aborts on a guess costs more than it finds, because each false finding has to be investigated by hand.

The file is itself a test, so the useful confirmation is to run it over the existing seeds, which should probably all pass because the new rules only restate the documented meaning. Seeds with several tracks, with a transition between neighbouring clips and with a transition next to a gap deserve particular attention, since they exercise the index handling. If one of them does fail, I need to check the reader against timeline_file.h before relaxing the rule. The opening comment also has to mention the relations between the records, so that it describes what is enforced.

@@ -1,11 +1,13 @@
 // The command-line host's OpenTimelineIO reader on arbitrary text, with a
 // dictionary of the schema names and fields it reads (otio_fuzzer.dict).
 // Whatever a document holds, the reader either returns a timeline whose
-// records are in range, with notes that name their object, or throws
-// InvalidTimeline with its problems; any other exception, a crash, a leak or
-// a hang is a finding.
+// records are in range and whose tracks, clips and transitions refer to each
+// other as timeline_file.h describes, with notes that name their object, or
+// throws InvalidTimeline with its problems; any other exception, a crash, a
+// leak or a hang is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/facts.h"
 #include "input/media_facts.h"
@@ -37,13 +40,70 @@
     }
 }
 
+// A length of time: finite and not negative.
+void CheckLength(double length, const std::string& where, const char* what) {
+    if (!std::isfinite(length) || length < 0) Fail(where + ": an unusable " + what + " was accepted");
+}
+
+void CheckPercent(int32_t percent, int32_t highest, const std::string& where) {
+    if (percent < 0 || percent > highest) {
+        Fail(where + ": a level of " + std::to_string(percent) + " percent was accepted");
+    }
+}
+
+// Tracks and clips name each other by index: every clip is listed once, by
+// the track it says it is on. This also proves every clip's track in range.
+template <typename Section>
+void CheckTracks(const Section& section, int32_t highest_level) {
+    std::vector<bool> listed(section.clips.size(), false);
+    for (size_t i = 0; i < section.tracks.size(); ++i) {
+        const tavlo::cli::TrackEntry& track = section.tracks[i];
+        CheckPercent(track.level, highest_level, track.field);
+        for (size_t index : track.clips) {
+            if (index >= section.clips.size()) Fail(track.field + ": lists a clip that does not exist");
+            const auto& clip = section.clips[index];
+            if (clip.track != i) Fail(clip.field + ": listed by a track that is not its own");
+            if (listed[index]) Fail(clip.field + ": listed twice");
+            listed[index] = true;
+        }
+    }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i]) Fail(section.clips[i].field + ": listed by no track");
+    }
+}
+
+// A transition joins two clips that follow each other in one track's list.
+// Call after CheckTracks, which makes the clips' track indexes safe to use.
+template <typename Section>
+void CheckTransitions(const Section& section) {
+    for (const tavlo::cli::TransitionEntry& transition : section.transitions) {
+        CheckLength(transition.in_s, transition.field, "length before the cut");
+        CheckLength(transition.out_s, transition.field, "length after the cut");
+        if (transition.before >= section.clips.size() || transition.after >= section.clips.size()) {
+            Fail(transition.field + ": joins a clip that does not exist");
+        }
+        const std::vector<size_t>& order = section.tracks[section.clips[transition.before].track].clips;
+        const auto before = std::find(order.begin(), order.end(), transition.before);
+        if (before == order.end() || before + 1 == order.end() || *(before + 1) != transition.after) {
+            Fail(transition.field + ": joins clips that do not follow each other");
+        }
+    }
+}
+
 void CheckAccepted(const tavlo::cli::OtioTimeline& otio) {
     const tavlo::cli::TimelineFile& t = otio.timeline;
     if (!std::isfinite(otio.global_start_s) || !std::isfinite(otio.global_start_rate)) {
         Fail("a global start that is not finite");
     }
+    CheckLength(t.duration_s, "timeline", "duration");
     if (t.audio) {
+        if (t.audio->rate < 0 || t.audio->channels < 0) Fail("a negative audio format was accepted");
+        CheckLength(t.audio->edge_ramp_ms, "audio", "edge ramp");
+        CheckTracks(*t.audio, 1000);
+        CheckTransitions(*t.audio);
         for (const auto& clip : t.audio->clips) {
+            CheckLength(clip.fade_in_s, clip.field, "fade in");
+            CheckLength(clip.fade_out_s, clip.field, "fade out");
             const AudioSourceParams& p = clip.params;
             CheckTimes({p.dStart, p.dEnd, p.dTrimFrom, p.dTrimTo}, clip.field);
             if (clip.path.empty()) Fail(clip.field + ": accepted without a path");
@@ -53,7 +113,12 @@
         const VideoOutputFormat& f = t.video->format;
         if (f.Width < 0 || f.Height < 0) Fail("a negative picture size was accepted");
         if (!std::isfinite(f.FrameRate) || f.FrameRate < 0) Fail("an unusable frame rate was accepted");
+        CheckTracks(*t.video, 100);
+        CheckTransitions(*t.video);
         for (const auto& clip : t.video->clips) {
+            CheckLength(clip.fade_in_s, clip.field, "fade in");
+            CheckLength(clip.fade_out_s, clip.field, "fade out");
+            CheckPercent(clip.opacity, 100, clip.field);
             const VideoSourceParams& p = clip.params;
             CheckTimes({p.dStart, p.dEnd, p.dTrimFrom, p.dTrimTo}, clip.field);
             if (clip.path.empty()) Fail(clip.field + ": accepted without a path");
